Make the Reflect ability draw favour what a monster holds by nature. Today family 73 at level 2 and family 92 are no likelier to draw magic reflection than physical reflection, and family 132 draws damaged routine 3338 no more often than either reflection. These monsters therefore lose their character under Reflect. Their own ability should come up twice as often as each other ability they can draw. A family with a different damaged routine of its own must still never draw 3338, and the remaining monsters should keep their present odds.

The ability draw is a plain uniform pick. `DrawAbility` takes a number below `kAbilities.size()`, which is 3, and uses it directly as the place in `kAbilities`. If the monster is not of `kDamagedRoutineFamily` and `game::HasMonsterSpecialRoutine` answers true, it draws again below `kBitAbilityCount`, which is 2, so only the two reflections can come out. Neither step favours an ability over the others because the monster has a natural claim on it.

The code already knows that such claims exist. The comment on `kNaturalReflectionFlag` says that family 73 at level 2 and family 92 lose a bit of +103 unless they drew the first ability, and `ObjConvertMonster` clears that bit through `game::IsSpecies73Level2OrSpecies92`. The comment on `kDamagedRoutineFamily` says that the own damaged routine of family 132 is the drawn one. These are the two groups I can favour on firm ground.

Under Reflect, the families that hold these abilities by nature lose them at every floor start, so the draw is what decides whether such a monster still behaves like itself. With one chance in three, or one in two after the second draw, it usually or often ends up with something else. Doubling the weight of its own ability keeps the surprise while giving the family back some of its character.

I express the odds as weights in the order of `kAbilities`. A plain draw weighs 1, 1, 1, and a natural holder gets `kNaturalWeight`, which is 2, in one place. I prefer this to repeating entries in `kAbilities`, because the drawn index is also compared in `ObjConvertMonster`, and duplicate entries would blur what that index means. I also prefer it to an extra roll for "does it keep its own ability", because that would add another call to the random source.

The number of random calls matters to me beyond tidiness. The program has run seeds, so the random sequence is probably observable. The present code consumes one number for most monsters and two for a monster outside family 132 with a damaged routine of its own, the first of which is discarded. I keep that pattern exactly, even though a single draw with the right weights would suffice for the second group.

Take a monster of family 80 whose damaged routine is not special. Today a roll of 0, 1 or 2 gives magic reflection, physical reflection or routine 3338. Under the plain weights the total is still 3, and walking through weights of 1 makes the roll equal to the ability's place. The same roll therefore gives the same ability.

Take family 92 when `HasMonsterSpecialRoutine` answers false. Today a roll below 3 gives magic reflection only for 0. With weights 2, 1, 1 the total is 4: rolls 0 and 1 give magic reflection, 2 gives physical reflection and 3 gives routine 3338. Magic reflection goes from one third of the draws to one half, and each other ability gets a quarter.

If such a monster does have a damaged routine of its own, the second draw has to respect both rules. `WithoutDamagedRoutine` sets the weight of any ability that carries a damaged routine to 0 and leaves the others alone, so 2, 1, 1 becomes 2, 1, 0. Rolls 0 and 1 then give magic reflection and roll 2 gives physical reflection, where today the choice is even. For a monster without a natural claim, 1, 1, 0 gives the same result as the present draw below 2.

Family 132 is the mirror case. It skips the second draw, as it does now, and its weights are 1, 1, 2. Roll 0 gives magic reflection, 1 gives physical reflection, and 2 and 3 both give routine 3338. Its own routine thus comes out in half of the draws instead of a third.

Deriving the second set of weights from the table also removes the hidden assumption behind `kBitAbilityCount`, namely that the abilities with bits come first and that there are exactly two of them. The new code reads `damagedRoutine` from `kAbilities` itself. Places that have a meaning elsewhere get names, so `ObjConvertMonster` compares with `kMagicReflection` instead of 0. The value is the same, so the clearing of `kNaturalReflectionFlag` follows the same rule as before, although it happens less often because magic reflection is drawn more often.

The natural claims live in a small table that pairs a predicate with an ability. A chain of conditions in the draw would work too, but the rest of this code describes its rules as constant tables, and a row states the fact more directly. The two predicates cannot both be true for one monster, since one needs species 73 or 92 and the other needs 132, so taking the first match is not a hidden priority. Family 73 at any other level matches neither row and keeps the plain weights.

The walk in `DrawByWeight` relies on the roll being below the total, which is what `GetRandomBelow` is asked for. A weight of 0 is skipped because every unsigned roll is at least 0. The one input that would break it is a set of weights that adds up to 0, so I add static assertions that the plain weights total one number per ability and that something remains once the damaged routine is left out. Favouring an ability only raises a weight, and the two favoured places hold the abilities I expect, which another assertion checks as far as bits and routine go.

I considered reading the natural abilities from each monster's pristine status instead of naming the families. That would need the ability bits of the status byte to match those of the character byte +343, which is probable but still has to be checked. The two groups here are already identified by existing predicates and constants, so I do not take on that dependency.

A test should pin the mapping from roll to ability with a controlled random source: rolls 0 to 3 for family 92 and for family 132, and rolls 0 to 2 for an ordinary family. It should also cover a family with its own damaged routine, confirming that 3338 never comes out and that two numbers are consumed. Finally, family 92 should keep the +103 bit when it draws magic reflection and lose it otherwise.

@@ -1,11 +1,13 @@
-// Reflect's reflector, its seal removal, ability draw, monster statuses and
-// item tables.
+// Reflect's reflector, its seal removal, weighted ability draw, monster
+// statuses and item tables.
 
 #include "hacks/monster/reflect.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -73,8 +75,14 @@
 
 constexpr std::uint16_t kFirstDrawingFamily = 73;
 constexpr std::uint16_t kLastDrawingFamily = 132;
-// The family whose own damaged routine is the drawn one: it may draw it.
+// The family whose own damaged routine is the drawn one: it may draw it, and
+// does so more often than the others.
 constexpr std::uint16_t kDamagedRoutineFamily = 132;
+
+// Places in kAbilities of the abilities that the draw favours for their
+// natural holders.
+constexpr std::size_t kMagicReflection = 0;
+constexpr std::size_t kDamagedRoutine = 2;
 
 // In draw order: bits set in the ability byte +343, or the damaged routine
 // +478 set.
@@ -87,16 +95,83 @@
     {.bits = 0x04},  // physical reflection
     {.damagedRoutine = 3338},
 }};
-// The abilities drawn by a family with a damaged routine of its own.
-constexpr std::uint32_t kBitAbilityCount = 2;
+static_assert(kAbilities[kMagicReflection].bits != 0 && kAbilities[kDamagedRoutine].damagedRoutine != 0,
+              "the named places hold a reflection and the damaged routine");
+
+// The shares of the abilities in a draw, in the order of kAbilities; 0 = not
+// drawn.
+using AbilityWeights = std::array<std::uint32_t, kAbilities.size()>;
+constexpr std::uint32_t kPlainWeight = 1;
+// The share of the ability that a monster holds by nature.
+constexpr std::uint32_t kNaturalWeight = 2;
+
+constexpr AbilityWeights PlainWeights() {
+    AbilityWeights weights{};
+    weights.fill(kPlainWeight);
+    return weights;
+}
+constexpr AbilityWeights Favouring(std::size_t ability) {
+    AbilityWeights weights = PlainWeights();
+    weights[ability] = kNaturalWeight;
+    return weights;
+}
+// The shares for a family with a damaged routine of its own: it draws among
+// the reflections alone.
+constexpr AbilityWeights WithoutDamagedRoutine(AbilityWeights weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (kAbilities[i].damagedRoutine != 0) weights[i] = 0;
+    }
+    return weights;
+}
+constexpr std::uint32_t TotalWeight(const AbilityWeights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), std::uint32_t{0});
+}
+static_assert(TotalWeight(PlainWeights()) == kAbilities.size(), "a plain draw has one number per ability");
+static_assert(TotalWeight(WithoutDamagedRoutine(PlainWeights())) != 0, "something is left to draw");
+
 // Bit of +103 that family 73 at level 2 and family 92 lose unless they drew
 // the first ability.
 constexpr std::uint8_t kNaturalReflectionFlag = 0x04;
 
+bool IsDamagedRoutineFamily(game::ConstObjView monster) {
+    return monster[CharaRecord::kSpecies] == kDamagedRoutineFamily;
+}
+
+// Monsters that hold one of the abilities by nature, and its place in
+// kAbilities.
+struct NaturalHolder {
+    bool (*isHolder)(game::ConstObjView monster);
+    std::size_t ability;
+};
+constexpr NaturalHolder kNaturalHolders[] = {
+    {game::IsSpecies73Level2OrSpecies92, kMagicReflection},
+    {IsDamagedRoutineFamily, kDamagedRoutine},
+};
+
+AbilityWeights WeightsOf(game::ConstObjView monster) {
+    for (const NaturalHolder& holder : kNaturalHolders) {
+        if (holder.isHolder(monster)) return Favouring(holder.ability);
+    }
+    return PlainWeights();
+}
+
+// The place in kAbilities that one random number below the total falls on;
+// with plain weights the number itself.
+std::size_t DrawByWeight(const AbilityWeights& weights) {
+    auto roll = static_cast<std::uint32_t>(game::GetRandomBelow(TotalWeight(weights)));
+    std::size_t drawn = 0;
+    while (roll >= weights[drawn]) {
+        roll -= weights[drawn];
+        ++drawn;
+    }
+    return drawn;
+}
+
 std::size_t DrawAbility(game::ConstObjView monster) {
-    std::size_t drawn = game::GetRandomBelow(kAbilities.size());
-    if (monster[CharaRecord::kSpecies] != kDamagedRoutineFamily && game::HasMonsterSpecialRoutine(monster)) {
-        drawn = game::GetRandomBelow(kBitAbilityCount);
+    const AbilityWeights weights = WeightsOf(monster);
+    std::size_t drawn = DrawByWeight(weights);
+    if (!IsDamagedRoutineFamily(monster) && game::HasMonsterSpecialRoutine(monster)) {
+        drawn = DrawByWeight(WithoutDamagedRoutine(weights));
     }
     return drawn;
 }
@@ -155,7 +230,7 @@
     if (family < kFirstDrawingFamily || family > kLastDrawingFamily) return 0;
     const std::size_t drawn = DrawAbility(obj);
     ApplyAbility(obj, kAbilities[drawn]);
-    if (drawn != 0 && game::IsSpecies73Level2OrSpecies92(obj)) {
+    if (drawn != kMagicReflection && game::IsSpecies73Level2OrSpecies92(obj)) {
         game::ClearRecordByteBits(obj, CharaRecord::kFlagByte103, kNaturalReflectionFlag);
     }
     return WriteBack::kMainFields;
